The task icons lay every object on the same cream plaque face, whatever the object looks like. An object that is itself white or cream, such as light porcelain or a wax candle, has almost no contrast with that face, so its outline fades and the player has to guess what the search by image asks for. Objects that are pale on the whole should get a clearly darker plaque face. Icons of darker and mid-toned objects should keep the cream face they have today, and the gold rim and the icon's size should stay the same for all objects.

TaskIcon paints a plaque in two layers: a rim in 0xB08A3C and, 2.5 units further in, a face in 0xF1E4C4. It then draws the object's picture, cropped and resized, on top. The face colour is a literal in the call to Plain, so nothing about the object can influence it. The face is a light cream: with the usual luma weights 0.299, 0.587 and 0.114, its base colour has a lightness of about 0.90.

That is the cause of the weakness. An object of a similar lightness is separated from the face only by whatever shading its own picture carries. The generator makes such icons for a teacup, a candlestick and the clutter's pictures, and some of these are probably light enough to suffer. The icon replaces the task's words, so an outline that fades removes the only information the player gets.

I want the face to depend on how light the object is. The measure is the mean lightness of the picture, with each pixel weighted by its alpha. The weighting matters because colours are stored with straight alpha: a clear pixel still has r, g and b values, usually zero, and a plain average over the canvas would count all of that empty space as black. Weighting also keeps a translucent drop shadow from counting as much as the solid object. For example, 900 opaque pixels of lightness 0.94 and 300 black shadow pixels at alpha 0.3 give 846 / 990, about 0.85, whereas an unweighted mean of the same pixels would be about 0.71.

Because clear pixels weigh nothing, I can measure the whole picture and do not need to crop it first. Pixels at or below the 0.05 alpha that DrawnBox ignores contribute very little. FaceColor can therefore take the same picture that TaskIcon receives, and the call to Plain needs only a different first argument. The bevel, the seed 613 and the gloss 0.15 stay as they are, and so do the rim and the shapes.

I considered drawing a dark outline or a shadow behind every object instead. That would alter all the icons, including those that already read well, and a thin outline would probably be lost when the panel scales the icon down to about half its size. I also considered picking whichever face differs more in lightness from the object. With a dark face of about 0.29 and the cream at about 0.90, the switch would fall near 0.59 and would move many mid-toned objects that are still distinct on cream. A threshold of 0.7 limits the change to objects that are really close to the cream, and at 0.7 the object is still about 0.4 lighter than the dark face.

Two flat colours show the effect. An object in 0xF5F0E6 has a lightness of about 0.94. Today it lies on 0xF1E4C4, only about 0.05 away; with the new rule it lies on 0x5E4630, about 0.65 away. A brown object in 0x7A5230 has a lightness of about 0.35, so it stays on 0xF1E4C4 exactly as now. The rim has a lightness of about 0.55, so it remains visible around either face.

A fully transparent picture has a total weight of zero. MeanLightness returns 0 in that case, which avoids the division and keeps the cream face. A mean does have a limit: an object that is half white and half black averages about 0.5 and stays on cream. I accept that, because its dark half still stands out there, and the same object on a dark face would merely lose its other half.

A test should pass a pale disc and a dark disc of the same size to TaskIcon and sample a face pixel that the disc leaves uncovered. The pale disc's sample should be clearly darker, and both icons should have equal dimensions. A pale disc with a translucent dark shadow should still get the dark face, and an empty picture should get the cream one. The samples should be compared with a tolerance, since DrawShape lights the face and adds grain. The comment at the top of the file also has to mention the two faces.

@@ -2,7 +2,8 @@
 // own picture, cut to what it draws and laid on a small plaque of its own proportions, so that the
 // task reads as a token and not as the object lying in the list. The panel draws a picture as tall
 // as its slot and as wide as its proportions make it, so an object as tall as the icon fills its
-// slot: a round badge would shrink a wide object to the circle's width.
+// slot: a round badge would shrink a wide object to the circle's width. The plaque's face is cream,
+// or dark wood behind a pale object, whose outline would fade into the cream.
 #include "tools/datagen/ObjectPictures.h"
 #include "tools/datagen/Painting.h"
 
@@ -17,6 +18,12 @@
 constexpr int kRoomHeight = 72;
 constexpr int kRoomWidth = 3 * kRoomHeight;
 constexpr int kMargin = 4; // the plaque's rim shows this far around the object's box
+
+// The plaque's two faces: cream for most objects, dark wood for the pale ones.
+constexpr uint32_t kCreamFace = 0xF1E4C4;
+constexpr uint32_t kDarkFace = 0x5E4630;
+// An object at least this light on the whole is pale; the cream's own lightness is about 0.9.
+constexpr float kPaleLightness = 0.7f;
 
 // The smallest box holding every pixel the picture draws; the whole picture when it draws none.
 void DrawnBox(const Canvas& picture, int& x0, int& y0, int& x1, int& y1)
@@ -37,6 +44,29 @@
         x1 = picture.Width() - 1;
         y1 = picture.Height() - 1;
     }
+}
+
+// How light a colour looks, from 0 (black) to 1 (white).
+float Lightness(const Rgba& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The mean lightness of what the picture draws. Each pixel counts by its alpha: the clear ones
+// around the object not at all, a soft shadow less than the object; 0 when all are clear.
+float MeanLightness(const Canvas& picture)
+{
+    float sum = 0, weight = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Rgba& px = picture.At(x, y);
+            sum += Lightness(px) * px.a;
+            weight += px.a;
+        }
+    return weight > 0 ? sum / weight : 0.0f;
+}
+
+// The colour of the plaque's face on which the picture's object stands out.
+uint32_t FaceColor(const Canvas& picture)
+{
+    return MeanLightness(picture) >= kPaleLightness ? kDarkFace : kCreamFace;
 }
 
 } // namespace
@@ -61,7 +91,7 @@
         p.Shadow(plaque, 1.0f, 1.0f, 0.45f);
         p.Shape(plaque, Plain(0xB08A3C, 2, 611, 0.5f));
         p.Shape([&](float x, float y) { return SdBox(x, y, cx, cy, hw - 2.5f, hh - 2.5f, round - 2.5f); },
-            Plain(0xF1E4C4, 2, 613, 0.15f));
+            Plain(FaceColor(picture), 2, 613, 0.15f));
     });
     icon.Draw(picture.Crop(x0, y0, w, h).Resized(fw, fh), (iw - fw) / 2, kMargin);
     return icon;
